The random tests check bounds, averages and spread for the float ranges, the integer ranges, the points and the directions, but those cases never check that such draws can be replayed. The game relies on this: a run with the same seed and inputs has to play out the same way, and a saved stream has to resume exactly. Please cover replay for each kind of draw from the shared stream, both after restoring a saved state and after reseeding, and also for sequences that mix the kinds. The existing checks and their samples should stay as they are.

The contract at stake is written in the Random header. There is one seeded stream for everything, so a headless run with the same seed and the same inputs plays out the same way, and State is described as the full state of the generator, for saving a stream and resuming it later. Both promises cover whatever the game draws, not one particular function. The file comment of the tests also puts replay first among the things it checks.

The cases for ranges, points and directions stop short of that. The float case ends with Range(4.0f, 4.0f) returning 4.0f, the integer case ends by requiring both negative and positive results, and the point and direction cases end by requiring the mean vector to be shorter than 0.03. These are statements about distribution. The test named SeedingAndStateMakeStreamsRepeatable deals with replay, but probably through a single kind of draw, so the other kinds rest on trust.

The gap matters because a draw can have a perfect distribution and still break replay. The typical way is a value kept outside State. Suppose, purely as an example, that OnUnitSphere built its vector from normally distributed numbers computed in pairs, and held the unused one in a static variable. Every direction would have unit length and the mean would stay near zero, so the present check against 0.03f would pass. After SetState, however, the first direction would use a stale leftover.

I want one helper that expresses the property once and is applied to each draw. ExpectReplays takes a label and a callable, seeds the stream, notes the state, and collects a run of results. It then restores the noted state and expects an equal run, and finally sets the same seed again and expects an equal run once more. The two ways back are separate functions in Random, so one could be right while the other leaves something behind.

Equal values alone are not quite enough, so the helper also compares states. After the replay it expects GetState to match the state at the end of the first run, which means that both runs consumed the same amount of the stream. It also expects the end state to differ from the start state. Without that, a draw that returned a constant and never touched the stream would replay flawlessly and pass for the wrong reason.

The length of the run needs some care. In the example above, 32 directions would need 96 numbers, which is exactly 48 pairs, so nothing would be left over and the replay would match despite the fault. With 33 directions the run needs 99 numbers, so 50 pairs are computed and one number remains. The replay then begins with that leftover and its first direction differs. I therefore choose 33 for kReplayDraws and say in a comment that it is odd on purpose.

Exact equality is the right comparison here, rather than a tolerance. The same state goes through the same arithmetic, so any difference means that something other than the state had an influence. The results are float, int, Vec2, Vec3 or a vector of floats, and all of these compare with the ordinary equality operator. Deducing the element type from the callable lets one template serve them without converting anything, and an integer from the full int range is not rounded on the way.

I considered a single new test that loops over all the draws, but I prefer to put each call beside the checks for the same function. A failure then appears under the test that already describes that function, and whoever changes a range sees its replay check next to its bounds. Because the expectations sit inside a shared helper, a failure would report only the helper's line, so SCOPED_TRACE adds the label that tells, for instance, a reversed float range from an ordinary one.

The position inside each test matters too. The file comment warns that a change to the number of draws shifts the samples, and the helper both reseeds and draws. If it ran before a statistical loop, that loop would see different numbers. I put the calls after the last existing check in each test, so the samples behind those checks are untouched. The comment on the helper tells later authors to seed again if they go on drawing.

For the ranges I cover the argument orders that the header treats separately. The float overload gets -2.5f to 7.0f and the reversed pair 0.3f and 0.1f. The integer overload gets 0 to 3, the mirrored 3 to 0, and INT_MIN to INT_MAX, whose span is too wide for an int and may well take its own path. I leave out equal bounds, since Range(4.0f, 4.0f) has only one possible answer and nothing obliges it to advance the stream.

Testing kinds separately still misses interference between them, and a game interleaves them all the time. A new test, MixedDrawsReplayFromAnyRound, therefore draws one of each kind per round and flattens the results: one value, one float range, one integer range, two circle coordinates, three ball coordinates and three direction coordinates, so 11 floats. The integers lie below 100, which a float holds exactly. The whole sequence goes through ExpectReplays first.

The same test then records a state before each of 33 rounds and returns to them from the last to the first. Going backwards means that the stream always stands somewhere else when a state is restored, so a round cannot match merely because the stream was already in place. For example, the final step restores the state taken before round 0, just after round 1 has been replayed, and must give round 0 again. The file comment should also say that replay holds whatever is drawn, since that is now what the tests pin down.

@@ -1,9 +1,9 @@
 /*
- * Checks that the random stream can be replayed, that its ranges keep their bounds, and that
- * points and directions are spread evenly. The generator's state is shared by all callers, so each
- * test that draws from it seeds it first and does not depend on test order. Fixed seeds also make
- * the statistical checks give the same result on each run, though a change to the generator or to
- * the number of draws shifts the samples.
+ * Checks that the random stream can be replayed whatever is drawn from it, that its ranges keep
+ * their bounds, and that points and directions are spread evenly. The generator's state is shared
+ * by all callers, so each test that draws from it seeds it first and does not depend on test order.
+ * Fixed seeds also make the statistical checks give the same result on each run, though a change to
+ * the generator or to the number of draws shifts the samples.
  */
 #include "platform/math/Random.h"
 
@@ -21,6 +21,35 @@
 // For a share near one half, this many samples give a standard error of about 0.0035, well inside
 // the 0.02 tolerances below.
 constexpr int kSamples = 20000;
+
+// Odd on purpose: a draw that computed values in pairs and kept the spare outside the state could
+// still hold one after an odd run, and the replay would then start with it and differ.
+constexpr int kReplayDraws = 33;
+
+// Expects the results of `draw` to depend on the shared stream alone: they come again after the
+// state is put back and after the same seed is set. Reseeds, so a test that goes on drawing
+// afterwards has to seed again.
+template <typename Draw>
+void ExpectReplays(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    const auto run = [&draw] {
+        std::vector<decltype(draw())> out;
+        for (int i = 0; i < kReplayDraws; ++i) out.push_back(draw());
+        return out;
+    };
+    Random::InitState(21);
+    const Random::State start = Random::GetState();
+    const auto first = run();
+    const Random::State end = Random::GetState();
+    // A draw that left the stream alone would replay without proving anything.
+    EXPECT_NE(end, start);
+
+    Random::SetState(start);
+    EXPECT_EQ(run(), first);
+    EXPECT_EQ(Random::GetState(), end);
+    Random::InitState(21);
+    EXPECT_EQ(run(), first);
+}
 
 TEST(Random, SeedingAndStateMakeStreamsRepeatable) {
     // Each call advances the shared stream by eight values, so two calls match only if the state
@@ -81,6 +110,10 @@
         ASSERT_LE(swapped, 0.3f);
     }
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
+
+    ExpectReplays("Value", Random::Value);
+    ExpectReplays("float Range", [] { return Random::Range(-2.5f, 7.0f); });
+    ExpectReplays("reversed float Range", [] { return Random::Range(0.3f, 0.1f); });
 }
 
 TEST(Random, IntRangesExcludeTheMaximum) {
@@ -117,6 +150,10 @@
         (v < 0 ? negative : positive) = true;
     }
     EXPECT_TRUE(negative && positive);
+
+    ExpectReplays("int Range", [] { return Random::Range(0, 3); });
+    ExpectReplays("reversed int Range", [] { return Random::Range(3, 0); });
+    ExpectReplays("widest int Range", [] { return Random::Range(INT_MIN, INT_MAX); });
 }
 
 TEST(Random, PointsAreUniformInsideTheDiscAndTheBall) {
@@ -141,6 +178,9 @@
     EXPECT_NEAR(ballInner / double(kSamples), 0.125, 0.02);
     EXPECT_LT(glm::length(discSum / float(kSamples)), 0.03f);
     EXPECT_LT(glm::length(ballSum / float(kSamples)), 0.03f);
+
+    ExpectReplays("InsideUnitCircle", Random::InsideUnitCircle);
+    ExpectReplays("InsideUnitSphere", Random::InsideUnitSphere);
 }
 
 TEST(Random, DirectionsCoverTheSphereEvenly) {
@@ -160,6 +200,39 @@
     // directions.
     EXPECT_NEAR(nearEquator / double(kSamples), 0.25, 0.02);
     EXPECT_LT(glm::length(sum / float(kSamples)), 0.03f);
+
+    ExpectReplays("OnUnitSphere", Random::OnUnitSphere);
+}
+
+TEST(Random, MixedDrawsReplayFromAnyRound) {
+    // One draw of each kind, flattened so that rounds can be compared as a whole.
+    const auto drawRound = [] {
+        std::vector<float> out;
+        out.push_back(Random::Value());
+        out.push_back(Random::Range(-2.5f, 7.0f));
+        out.push_back(static_cast<float>(Random::Range(0, 100)));
+        const Vec2 p = Random::InsideUnitCircle();
+        out.insert(out.end(), {p.x, p.y});
+        const Vec3 q = Random::InsideUnitSphere();
+        out.insert(out.end(), {q.x, q.y, q.z});
+        const Vec3 d = Random::OnUnitSphere();
+        out.insert(out.end(), {d.x, d.y, d.z});
+        return out;
+    };
+    ExpectReplays("mixed draws", drawRound);
+
+    Random::InitState(10);
+    std::vector<Random::State> marks;
+    std::vector<std::vector<float>> rounds;
+    for (int i = 0; i < kReplayDraws; ++i) {
+        marks.push_back(Random::GetState());
+        rounds.push_back(drawRound());
+    }
+    // Going backwards, the stream always stands somewhere else when a state is put back.
+    for (size_t i = marks.size(); i-- > 0;) {
+        Random::SetState(marks[i]);
+        EXPECT_EQ(drawRound(), rounds[i]) << "round " << i;
+    }
 }
 
 TEST(Random, TickCountIsSteady) {
